The fake picture loader in the test support ignores the offset it is given, so a fake picture stored behind a MacBinary header cannot be loaded. It should read the picture that starts at that offset, from a file or from memory, and give no picture when the offset lies outside the data. Tests could then cover pictures that do not start at the first byte.

TImageLoader says that LoadFromFile reads the picture that starts offset bytes into the file, and that LoadFromStream does the same for a picture in memory. TFakeLoader leaves that parameter unnamed in both functions and hands the complete contents to DecodeFake. The loader set reports an offset of 0, or of 128 behind a MacBinary header, so a fake picture behind such a header can be detected and then fail to load. That makes the fake loader unusable for any test of this case.

I put the offset handling into one file-local helper, DecodeFakeAt, which both functions call. Adding an offset parameter to DecodeFake would also work, but that function is declared in the header and its contract is about bytes that begin with the picture. The helper copies the remaining bytes with substr, which costs little for pictures this small. For a stream the offset counts from the start of its memory, so the current position still plays no part. The preview flag stays ignored, because the fake loader has no reduced form to offer.

Take FakePage(3) behind 128 zero bytes, loaded with offset 128. Today DecodeFake receives the zero bytes first, finds no fake picture there and returns null. With the helper it receives the bytes from position 128 onwards and returns the 20 x 30 page. With offset 0 and a plain FakePage(3), substr(0) yields the same bytes as before, so the result is the same picture.

An offset past the end needs its own check, because substr would throw std::out_of_range there, while these functions return null when nothing was read. A negative offset is refused for the same reason. Today both cases still decode whatever lies at the first byte. An offset equal to the size passes the check and leaves an empty string, which is no fake picture and so gives null. A test should pin down the size and colour of a page behind 128 bytes for both the file and the stream, and a null result for an offset beyond the data.

@@ -84,6 +84,15 @@
     return bitmap;
 }
 
+// The picture that starts offset bytes into bytes, e.g. 128 behind a MacBinary header. An offset
+// outside the bytes gives null, where substr would throw.
+static std::unique_ptr<TBitmap> DecodeFakeAt(const std::string& bytes, int64_t offset)
+{
+    if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size())
+        return nullptr;
+    return DecodeFake(bytes.substr(static_cast<size_t>(offset)));
+}
+
 TFakeLoader::TFakeLoader()
 {
     Extensions = {"*.fake"};
@@ -96,16 +105,17 @@
     return std::string_view(reinterpret_cast<const char*>(header), 4) == "FAKE";
 }
 
-// The offset and flag arguments are ignored, and the whole file is decoded.
-std::unique_ptr<TBitmap> TFakeLoader::LoadFromFile(const std::string& fileName, int64_t, bool)
+// The preview flag is ignored: the picture at offset is always decoded in full.
+std::unique_ptr<TBitmap> TFakeLoader::LoadFromFile(const std::string& fileName, int64_t offset, bool)
 {
-    return DecodeFake(ReadWholeFile(fileName));
+    return DecodeFakeAt(ReadWholeFile(fileName), offset);
 }
 
-std::unique_ptr<TBitmap> TFakeLoader::LoadFromStream(TMemoryStream& stream, int64_t, bool)
+std::unique_ptr<TBitmap> TFakeLoader::LoadFromStream(TMemoryStream& stream, int64_t offset, bool)
 {
-    // Copies all of the stream's memory, whatever its current position.
-    return DecodeFake(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+    // Copies all of the stream's memory, whatever its current position; offset counts from its start.
+    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    return DecodeFakeAt(bytes, offset);
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
